In the PML set request builder, the rule for writing an element (type, length, bytes) is spelled out twice, once for the object identifier and once for the value. State it once, so the two cannot drift apart. The request bytes must stay exactly the same.

A PML set request is a request byte followed by two elements, the object identifier and the value. Both elements have the same layout: a type byte, a length byte, then the contents. Today setRequest writes that layout out by hand for each element, with two push_back calls and a byte-by-byte loop each time. Anyone who changes how an element is encoded has to change both copies, and a mistake in one would produce a request whose length byte no longer matches its contents.

I want one small function, appendElement, that appends an element to the request, with setRequest calling it twice. The obstacle is that objectId is a std::initializer_list while value is a std::vector. I could make the function a template or pass it a std::span, but neither gains anything for a few bytes. Taking objectId as a const vector reference gives both elements the same type, and a braced list at a call site still converts to it. The price is a small temporary vector per request, which is negligible next to the vectors already being built. With the parameter changed, the initializer_list include has no purpose left, though I still have to check that nothing else in the file uses that type.

Take an object identifier of 01 04, valueType 0x08 and a value of 01 2C. The present code produces kPMLSetRequest, kPMLObjectIdType, 02, 01, 04, 08, 02, 01, 2C, and the new code produces the same nine bytes. With an empty value, both end in 08 00, because inserting an empty range adds nothing. The reserve of 5 plus the two sizes stays correct: one request byte and two bytes of type and length per element. The cast of the length to one byte is also kept as it is.

No caller should notice a difference. The tests already build the alignment job into a buffer of exactly the right size and into one that is a byte short, so a change in total length would show up there. A length check would miss swapped or altered bytes, so a useful test compares the full bytes of a request with an empty value and of one with a two-byte value.

@@ -5,7 +5,6 @@
 #include "toolbox/services/SvcResources.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,21 +19,23 @@
 constexpr uint8_t kPMLSignedInteger = 0x08;
 constexpr uint8_t kPMLFinalBlockType = 0x20;
 
+// Appends one PML element: type byte, length byte, then the bytes themselves.
+void appendElement(std::vector<uint8_t>& request, uint8_t type, const std::vector<uint8_t>& bytes)
+{
+    request.push_back(type);
+    request.push_back(static_cast<uint8_t>(bytes.size()));
+    request.insert(request.end(), bytes.begin(), bytes.end());
+}
+
 // A PML set request: request byte, object identifier element, value element.
 std::vector<uint8_t> setRequest(
-    std::initializer_list<uint8_t> objectId, uint8_t valueType, const std::vector<uint8_t>& value)
+    const std::vector<uint8_t>& objectId, uint8_t valueType, const std::vector<uint8_t>& value)
 {
     std::vector<uint8_t> request;
     request.reserve(5 + objectId.size() + value.size());
     request.push_back(kPMLSetRequest);
-    request.push_back(kPMLObjectIdType);
-    request.push_back(static_cast<uint8_t>(objectId.size()));
-    for (uint8_t part : objectId)
-        request.push_back(part);
-    request.push_back(valueType);
-    request.push_back(static_cast<uint8_t>(value.size()));
-    for (uint8_t byte : value)
-        request.push_back(byte);
+    appendElement(request, kPMLObjectIdType, objectId);
+    appendElement(request, valueType, value);
     return request;
 }
 
